The level scene tests say that every fighter joins its roster, but they compare only the number of entries with the number of tagged fighters. A roster that lists one fighter twice and misses another passes, and so does one holding a fighter of the wrong side. The battle test looks at the rosters only once the battle is over, and no test here asks whom a fighter would target. Please make the tests check who is on each roster at load, that each fighter's first target is its nearest opponent, and that fighters only leave the rosters during the battle.

The opening comment of these tests promises that every fighter joins its roster. What the first test does about it is compare two sizes: `manager->playerbots.size()` against the number of entities tagged "playerdino", and `manager->enemybots.size()` against the number tagged "enemydino". The comment above those comparisons admits that a wrong entry does not show up. The promise is therefore wider than the check.

A small example shows the gap. Take a level with two players, A and B, and a player roster that lists A twice. The size is 2, the tagged count is 2, and the comparison holds. The comment claims that a doubled entry shows up, but that is true only when it is not offset by a missing one. The same goes for a roster that holds A and an enemy C: the size is 2 again, and the check passes although C is on the wrong side.

This matters because the rest of the battle rests on the rosters. `Robotreturnatarget` is documented as giving the nearest opposing fighter, with ties going to the earlier roster entry, so it searches these lists. The battle test also judges the outcome by which roster is empty. A fighter on the wrong list could be attacked by its own side or keep a beaten side standing.

I want a comparison by identity. The fixture gets `expectHoldsExactly`, which counts how often each entity occurs on a roster, expects exactly one occurrence for every tagged fighter, and then reports whatever is left as not belonging there. With A listed twice, the new check reports A with a count of 2 and B with a count of 0. With A and C, it reports B with a count of 0 and then C as an entry that belongs to no fighter of that side.

A set comparison would be shorter, but a set swallows duplicates, and a failure would print pointers, which tell a reader nothing. Comparing the sequences directly would be too strict, because the order of a roster is the order in which fighters join, and nothing in these tests should pin that to the order of the tag search. Counting per entity ignores order, catches duplicates, and lets each message carry a name. I add the id to the message because two fighters in a scene may share a name.

I keep the two size comparisons. The membership check implies them, but they cost nothing and give a quick first reading when something fails. Only their comment has to change, since it describes a limitation that no longer applies to the test as a whole.

The next question is what the search makes of the rosters. A new test asks `Robotreturnatarget` for every fighter on both sides after the first frame, before the attack. It expects a target, expects that target to be on the opposing roster, and expects no other opponent to stand nearer. It compares distances instead of naming one expected fighter, because two opponents can be equally far away and this test has no need to fix the tie rule. A slack of 1e-3 covers rounding between the search's own arithmetic and mine.

The search only looks at opponents closer than 100 units, so requiring a target also says that every fighter starts within reach of someone. I think that is a fair demand on a level: a fighter without a target at the start has nobody to walk to. The call also writes `tempgameobject` on the manager, which is the best candidate of the last search. That is harmless here, since each test loads its own scene and this one never starts the attack.

The third part is the battle itself. The loop currently runs `frames(1)` until `manager->over` and looks at nothing in between. If the player roster went from 3 entries to 2 and back to 3, the loop would not notice, and the outcome check could still pass. After the attack no fighter is placed any more, so a roster can only shrink. `expectOnlyLosses` states this: each entry must be alive and must have been on the roster at the previous look, and no fighter may be listed twice. In the example the frame that takes the roster from 2 to 3 fails, and the message names the fighter who joined.

That check has to remember fighters across frames while some of them are destroyed. Raw pointers are the wrong memory for that, because a freed address can be given to a later entity, which would then pass for the old one. `Entity::id()` is stable for the entity's life and never reused within a run, so `idsOf` collects ids. Each call replaces the remembered ids with the present ones, so a fighter who leaves and returns is caught as well as a complete newcomer.

A fault in a roster would probably persist, and the loop can run up to 10800 frames. Without a stop, one fault could produce thousands of identical messages. I therefore assert `HasFailure()` to be false at the end of each pass, which ends the test at the first bad frame and gives its number. The cap on the loop and its condition stay as they are, so a healthy battle runs exactly as it does today.

After the decision the test lets one more second pass before it reads the panels. I make the same comparison once more at that point, because `won` is computed from the player roster after that second. Someone joining in that interval could turn the expected outcome around. I do not demand that the survivors stay complete, since the claim is only that nobody is added.

I considered a few stronger claims and leave them out. One is that every entry still has hits left after each frame. That depends on whether a death is handled in the same frame as the last hit, which would still have to be checked. Another is that the tagged entities match the rosters throughout the battle, which depends on when a fallen fighter leaves the scene. The shrinking rule needs neither, and it already covers the errors that could distort an outcome.

What remains is housekeeping that follows from this. The new helpers need `<cmath>`, `<cstdint>` and `<map>`, and I name `<vector>` directly because the fixture now spells that type out. The opening comment and the fixture's comment count and describe the tests, so both have to mention the target check and the watch over the rosters. The game code needs no change: the new expectations restate what `Robot_BotsManager` already documents about its rosters and its search.

@@ -1,11 +1,17 @@
-// Every level scene comes to life: the battle manager takes its slot, every fighter joins its
-// roster and the players stand on tiles; the camera shows the whole field with every enemy's meter
-// clear of the labels and of the other meters; the attack runs the battle to one outcome.
+// Every level scene comes to life: the battle manager takes its slot, each roster holds exactly the
+// fighters of its side and the players stand on tiles; every fighter's first target is its nearest
+// opponent; the camera shows the whole field with every enemy's meter clear of the labels and of
+// the other meters; the attack runs the battle to one outcome, and on the way there fighters only
+// leave the rosters.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "battle/CombatValue.h"
@@ -27,9 +33,10 @@
 
 // Each test loads one level through SetUp and runs a single frame, because fighters claim their
 // tiles in that frame and the checks read the result. The manager and board pointers are fetched
-// after it from the scene's own instances. Three tests inspect the level as it stands before the
-// attack: rosters and tiles, the ladder of merge kinds, and what the camera shows. The last one
-// starts the attack and steps frames until the manager reports the battle over.
+// after it from the scene's own instances. Four tests inspect the level as it stands before the
+// attack: rosters and tiles, the first targets, the ladder of merge kinds, and what the camera
+// shows. The last one starts the attack and steps frames until the manager reports the battle
+// over, watching the rosters after each frame.
 class LevelScene : public GameFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -46,6 +53,60 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(board->gridsurface.get(), nullptr);
     }
+    using Roster = std::vector<Ref<Entity>>;
+
+    // Expects `roster` to hold each of `fighters` once and nobody else, in any order. Messages
+    // carry the id beside the name, because two fighters of a scene may share a name.
+    static void expectHoldsExactly(const Roster& roster, const std::vector<Entity*>& fighters,
+                                   const std::string& side) {
+        std::map<const Entity*, int> entries;
+        for (const Ref<Entity>& entry : roster) {
+            ASSERT_NE(entry.get(), nullptr) << side << " roster holds a destroyed fighter";
+            ++entries[entry.get()];
+        }
+        for (const Entity* f : fighters) {
+            EXPECT_EQ(entries[f], 1)
+                << f->name() << " (id " << f->id() << ") on the " << side << " roster";
+            entries.erase(f);
+        }
+        // Whatever is left was not among the fighters of this side.
+        for (const auto& [stranger, count] : entries) {
+            ADD_FAILURE() << stranger->name() << " (id " << stranger->id() << ") is " << count
+                          << " times on the " << side << " roster and does not belong there";
+        }
+    }
+
+    // The ids of the fighters on a roster. Ids and not pointers are kept across frames: the
+    // address of a destroyed fighter can be given to a new one, its id is never reused.
+    static std::set<std::uint64_t> idsOf(const Roster& roster) {
+        std::set<std::uint64_t> ids;
+        for (const Ref<Entity>& entry : roster) {
+            if (entry.get() != nullptr) {
+                ids.insert(entry->id());
+            }
+        }
+        return ids;
+    }
+
+    // Expects everyone on `roster` to be alive, listed once and among `left`, the ids at the
+    // previous look; then brings `left` up to date. A fighter may leave between two looks, but
+    // neither a newcomer nor one who left earlier may appear.
+    static void expectOnlyLosses(const Roster& roster, std::set<std::uint64_t>& left,
+                                 const std::string& side) {
+        for (const Ref<Entity>& entry : roster) {
+            ASSERT_NE(entry.get(), nullptr) << side << " roster holds a destroyed fighter";
+            EXPECT_TRUE(left.count(entry->id()))
+                << entry->name() << " (id " << entry->id() << ") joined the " << side << " roster";
+        }
+        left = idsOf(roster);
+        EXPECT_EQ(left.size(), roster.size()) << side << " roster lists a fighter twice";
+    }
+
+    static float distanceBetween(const Entity& a, const Entity& b) {
+        const Vec3 d = a.position() - b.position();
+        return std::hypot(d.x, d.y, d.z);
+    }
+
     Robot_BotsManager* manager = nullptr;
     Robot_Merge* board = nullptr;
 };
@@ -74,9 +135,11 @@
     const auto enemies = host().findAllWithTag("enemydino");
     ASSERT_GE(players.size(), 2u);
     ASSERT_GE(enemies.size(), 2u);
-    // Compares sizes only: a missing or doubled entry shows up here, a wrong one does not.
+    // The sizes give a quick first reading; who is on each roster is compared after them.
     EXPECT_EQ(manager->playerbots.size(), players.size());
     EXPECT_EQ(manager->enemybots.size(), enemies.size());
+    expectHoldsExactly(manager->playerbots, players, "player");
+    expectHoldsExactly(manager->enemybots, enemies, "enemy");
     for (Entity* p : players) {
         EXPECT_TRUE(held.count(p)) << p->name() << " stands on no tile";
         EXPECT_EQ(p->getComponent<Robot_Bots>()->meter->color, manager->PlayerColor);
@@ -89,6 +152,31 @@
     EXPECT_NE(manager->greengrid, nullptr);
     EXPECT_NE(manager->addthisdino, nullptr);
     EXPECT_GE(manager->addhowmany, 1);
+}
+
+TEST_P(LevelScene, EveryFightersFirstTargetIsItsNearestOpponent) {
+    auto expectNearest = [&](const Roster& seekers, const Roster& opponents) {
+        ASSERT_FALSE(opponents.empty());
+        const std::set<std::uint64_t> opponentIds = idsOf(opponents);
+        for (const Ref<Entity>& entry : seekers) {
+            Entity* seeker = entry.get();
+            ASSERT_NE(seeker, nullptr);
+            SCOPED_TRACE(seeker->name());
+            Entity* target = manager->Robotreturnatarget(*seeker);
+            ASSERT_NE(target, nullptr) << "finds no opponent";
+            EXPECT_TRUE(opponentIds.count(target->id())) << target->name() << " is no opponent";
+            // Distances are compared, not fighters, so either of two equally near ones will do;
+            // the slack covers rounding.
+            const float chosen = distanceBetween(*seeker, *target);
+            for (const Ref<Entity>& other : opponents) {
+                ASSERT_NE(other.get(), nullptr);
+                EXPECT_LE(chosen, distanceBetween(*seeker, *other.get()) + 1e-3f)
+                    << other->name() << " stands nearer than " << target->name();
+            }
+        }
+    };
+    expectNearest(manager->playerbots, manager->enemybots);
+    expectNearest(manager->enemybots, manager->playerbots);
 }
 
 TEST_P(LevelScene, TheMergeLadderRisesInStrength) {
@@ -188,11 +276,18 @@
 TEST_P(LevelScene, TheAttackRunsTheBattleToOneOutcome) {
     Robot_UiManager* ui = Robot_UiManager::Instance.get();
     ASSERT_NE(ui, nullptr);
+    std::set<std::uint64_t> playersLeft = idsOf(manager->playerbots);
+    std::set<std::uint64_t> enemiesLeft = idsOf(manager->enemybots);
     ui->Robotattack();
     // Capped at 10800 frames, three minutes at 60 a second, so a battle that never ends fails the
     // assertion below instead of hanging.
     for (int i = 0; i < 60 * 180 && !manager->over; ++i) {
         frames(1);
+        // No fighter is placed once the attack has begun, so the rosters can only shrink.
+        expectOnlyLosses(manager->playerbots, playersLeft, "player");
+        expectOnlyLosses(manager->enemybots, enemiesLeft, "enemy");
+        // Stops at the first bad frame instead of repeating its messages for the whole battle.
+        ASSERT_FALSE(HasFailure()) << "in frame " << i + 1 << " of the battle";
     }
     ASSERT_TRUE(manager->over);
     // Exactly one side must be empty. A decision taken while both still stand, or after both fell
@@ -200,6 +295,9 @@
     EXPECT_NE(manager->playerbots.empty(), manager->enemybots.empty());
     // The panels appear some time after the decision, so they are read a second later.
     seconds(1.0);
+    // Nobody may join in that second either: the outcome below is read from the player roster.
+    expectOnlyLosses(manager->playerbots, playersLeft, "player");
+    expectOnlyLosses(manager->enemybots, enemiesLeft, "enemy");
     const bool won = !manager->playerbots.empty();
     EXPECT_EQ(ui->winpanle->activeSelf(), won);
     EXPECT_EQ(ui->losspanle->activeSelf(), !won);
